The enemy tests exercise swings that the AI decides on by itself, but they do not check what happens when other code calls `Attack()` directly. A direct request should be shown to start a swing and land its blow even when the enemy has no target. It should be refused while the cooldown runs and while the enemy is halted. Otherwise a broken answer from this public call could go unnoticed.

`AiFighter` declares `Attack()` as a public call. It starts a swing if the cooldown allows and nothing halts the fighter, and it answers whether the swing started; range and facing are left to the caller. The halt loop only lets time pass: it records `at` and `attacks`, plays 3 seconds and compares. That shows that the AI does not decide to swing while halted, but a frozen or defeated enemy could still accept a direct request and these checks would pass. The gap is in coverage, and I have no sign that the behaviour itself is wrong.

The refusal belongs in the existing halt loop, because the loop already applies each halt in turn and a separate test would repeat that setup. I make the request right after `attacks` is recorded and before the 3 seconds are played, so the later comparison of `grunt->attacks()` also catches a request that answers false but still counts a swing. A refusal proves something about halting only if the cooldown cannot explain it, so I first assert that `attacks` is 0. An enemy that has never swung should have no cooldown running.

The accepting side needs its own case, in which no swing comes from the AI. I put the hero 1.5 ahead of the enemy and set `detectRadius` to 1, so the hero stands within reach of the swing volume but goes unnoticed. Asserting a null `target()` and zero `attacks()` first makes it clear that every later swing comes from the request. Placing the hero far away would also keep the AI quiet, but then the test could not show that a requested swing carries a real blow. I rely on a new object facing positive z, which is the side where the fixture places the swing volume.

With `attackCooldown` at 1, the first request should answer true and bring `attacks()` to 1, and a second request at the same moment should answer false. After 0.85 seconds a request is still refused, while the blow has landed, because the default wind-up is 0.3 seconds and the volume stays on for 0.2. After another 0.3 seconds, 1.15 have passed since the swing began and the request is accepted. The checks stay well away from the exact 1 second mark, so frame rounding does not matter.

The refused request at 0.85 also pins down that a refusal does not restart the cooldown: if it did, the request at 1.15 would fail. The test expects `lastAmount` to be 7, the enemy's base attack, and one hit per accepted swing, so the final count is 2 swings and 2 hits. As an example, suppose `Attack()` ignored a frozen sheet. Today's halt loop would still pass, because it never makes the call, whereas with the new expectation the true answer fails at once under the name of that halt.

@@ -45,6 +45,35 @@
   play(3.0f);
   EXPECT_EQ(grunt->attacks(), 4);  // at 0, 1, 2 and 3 s
   EXPECT_EQ(h->hits, 4);
+}
+
+// The hero stands in reach of the swing but outside the detect radius, so the AI never swings by
+// itself and each swing counted here was asked for.
+TEST_F(EnemyTest, SwingsOnRequestWithoutATargetOnceItsCooldownAllows) {
+  TestSheet* h = hero({0, 0, 1.5f});
+  EnemyAI* grunt = enemy({0, 0, 0}, 7, [](EnemyAI& e) {
+    e.detectRadius = 1;
+    e.attackCooldown = 1.0f;
+  });
+  play(0.1f);
+  ASSERT_EQ(grunt->target(), nullptr);
+  ASSERT_EQ(grunt->attacks(), 0);
+
+  EXPECT_TRUE(grunt->Attack());
+  EXPECT_FALSE(grunt->Attack());
+  EXPECT_EQ(grunt->attacks(), 1);
+  play(0.85f);
+  EXPECT_EQ(h->hits, 1);
+  EXPECT_EQ(h->lastAmount, 7);
+  // Still refused at 0.85 s; a refusal must not start the cooldown over, or the request at 1.15 s
+  // would be refused too.
+  EXPECT_FALSE(grunt->Attack());
+  play(0.3f);
+  EXPECT_TRUE(grunt->Attack());
+  play(0.85f);
+  EXPECT_EQ(grunt->attacks(), 2);
+  EXPECT_EQ(h->hits, 2);
+  EXPECT_EQ(grunt->target(), nullptr);
 }
 
 TEST_F(EnemyTest, IgnoresAHeroBeyondItsRadiusAndGivesUpBeyondTheLargerOne) {
@@ -117,6 +146,9 @@
     play(0.1f);
     const Vec3 at = grunt->object().position();
     const int attacks = grunt->attacks();
+    // It has not swung yet, so only the halt can be what refuses a swing asked for directly.
+    ASSERT_EQ(attacks, 0);
+    EXPECT_FALSE(grunt->Attack());
     play(3);
     EXPECT_LT(glm::length(grunt->object().position() - at), 0.01f);
     EXPECT_EQ(grunt->attacks(), attacks);
